The invitation tests right-click the main button just once per window, always from Invite to Auto Invite. Cover the way back too, for an idle player and for one already playing, so that a user who changes their mind cannot be stuck with an automatic invitation unnoticed.

cmdInvite_MouseDown is documented as swapping Invite and Auto Invite on a right press, so the gesture should work in both directions. The present test opens bob's window from an "R*" row, types "U", right-clicks once and then left-clicks to file the entry. That covers the change from Invite to Auto Invite. If the handler always set the caption to Auto Invite, that sequence would still succeed, and a user could no longer return to a plain invitation.

I want the return covered from both starting captions. For the "R*" row, I can extend the existing test with two right clicks before its present sequence, checking for "Auto Invite" and then "Invite". The present right click is then the third, and it has to produce Auto Invite again for the entry to be filed. This also runs the length "U" through repeated swaps, since the comment there says that the entry takes "U" as its points.

A row marked "P" needs its own test, because its window already opens with Auto Invite and the first right click has to go the other way. With "P  bob           1523.45 812 ", the caption should go from "Auto Invite" to "Invite" after one right click. I put the row in List1 before the double-click, as the lobby would have it. The opening caption is an ASSERT_EQ, because the rest of the test means nothing if the window starts out differently.

The caption alone does not prove that the click acts on it, so the new test also left-clicks with a length of "7". The window is offline, and a plain Invite to a player who is not a bot does nothing there, so autoInviteList must stay at 0 entries. If the button still behaved as Auto Invite, it would file bob. I do not check whether the window stays open after that click, because that is a separate question from the swap.

@@ -131,6 +131,11 @@
     window->ProcessDblClick("R* bob 1523.45 812 ");
     frmInvite *invite = frmInvite::inviteForm();
     invite->Combo1->setEditText("U");
+    // A second right click takes the first one back.
+    QTest::mouseClick(invite->cmdInvite, Qt::RightButton);
+    EXPECT_EQ(invite->cmdInvite->text(), "Auto Invite");
+    QTest::mouseClick(invite->cmdInvite, Qt::RightButton);
+    EXPECT_EQ(invite->cmdInvite->text(), "Invite");
     // The right click turns Invite into Auto Invite; the left click then files the entry with "U"
     // as its points and closes the window.
     QTest::mouseClick(invite->cmdInvite, Qt::RightButton);
@@ -140,6 +145,21 @@
     EXPECT_EQ(window->lists.autoInviteList[0].name, "bob");
     EXPECT_EQ(window->lists.autoInviteList[0].points, "U");
     EXPECT_TRUE(frmInvite::openWindows().isEmpty());
+}
+
+// The window of a player who is playing opens with Auto Invite; a right click makes it an Invite.
+TEST_F(InvitationWindowTest, RightClickTurnsAnAutoInviteIntoAPlainInvite) {
+    window->List1->addItem("P  bob           1523.45 812 ");
+    window->ProcessDblClick(window->List1->item(0)->text());
+    frmInvite *invite = frmInvite::inviteForm();
+    ASSERT_TRUE(invite);
+    ASSERT_EQ(invite->cmdInvite->text(), "Auto Invite");
+    invite->Combo1->setEditText("7");
+    QTest::mouseClick(invite->cmdInvite, Qt::RightButton);
+    EXPECT_EQ(invite->cmdInvite->text(), "Invite");
+    // Offline a plain Invite does nothing, so the left click files no entry.
+    QTest::mouseClick(invite->cmdInvite, Qt::LeftButton);
+    EXPECT_EQ(window->lists.autoInviteList.size(), 0u);
 }
 
 // What the user types is the length: a typed "2" is two points, not the list's "21".
